Several checks in the format updater tests prove less than they appear to. The flag checks index the marker's bytes without knowing that the marker is long enough, so a lost or truncated marker gives undefined behaviour instead of a clean failure. The check on an empty table also passes when the update has deleted the table. The check for a leftover temporary file looks for a single name. These cases should fail with a readable message, and stray files should be caught after conversions, repeat runs and runs with a current, empty or missing table.

The tests read files back through `TempDir::Read`, which returns an empty string when the file is missing. That is convenient, but two kinds of check here forget it. The flag checks write `t.Read("postlark.dat")[4]` and compare the result with `'#'`, and the empty-table check compares `t.Read("PACK.PLD")` with `""`. Neither considers that the file may be gone.

The flag check is the worse of the two. If an update removed the marker, `Read` would give a string of length 0, and index 4 would lie past its end. That is undefined behaviour for `std::string`: the test might fail with a meaningless character, crash under a checked library, or in principle find any byte at all. A marker cut to the three bytes `--"` has the same problem. A test that guards a file format should report such damage plainly.

The empty-table check fails in the other direction, because it passes too easily. With an empty `PACK.PLD` left in place, `Read` gives `""` and the comparison holds. With `PACK.PLD` deleted by the update, `Read` also gives `""` and the comparison still holds. The test therefore cannot tell an untouched empty table from a lost one. Asking `fs.FileExists(t / "PACK.PLD")` as well separates the two: true in the first case, false in the second. The content comparison stays, since existence alone would not show that the file is still empty.

The leftover check after a conversion has a related weakness. It asks whether `pack.tmp` exists, which only helps if the temporary table has exactly that name. The file system interface offers `ReplaceFile`, which writes under a hidden temporary name beginning with a dot, so the updater may well use a name that this check does not cover. For example, a leftover called `.pack.pld.1` passes the present check unnoticed. I want the test to depend on the outcome, a directory without strays, and not on a guess about the name.

For the flag I add a small helper, `FlagOf`, that reads the marker and returns the flag as a string of one character, or an empty string when the marker is too short to reach `kFormatFlagOffset`. A correct marker gives `"#"`, one that was not updated gives `"@"`, and a missing one gives `""`. The comparison with `"#"` then fails cleanly in the last two cases, and gtest prints the value it got. It also replaces the literal 4 with the constant that `Marker` already uses to set the byte.

I considered comparing the whole marker with `Marker('#')`, which would also be safe on a missing file. However, that would pin every other byte of the marker too, while the updater's header only promises to set the flag. Whether the remaining bytes must survive is a separate question, and I do not want to settle it as a side effect of making these checks safe. An `ASSERT_GT` on the size before each index would work as well, but it would repeat the same two steps in four places.

For leftovers I add `Strays`, which walks the directory with `std::filesystem::directory_iterator` and collects every name other than the table and the marker. The iterator skips the `.` and `..` entries but does report hidden files, which is what matters here. Using the standard library keeps this check independent of the file system class that the updater itself works through. The result is one string, so a failure prints the offending names: the leftover above gives `".pack.pld.1 "` against an expected `""`.

Letter case needs some care. One test writes the table as `PACK.PLD` while the others use `pack.pld`, and the project's file system finds names without regard to case. `Strays` therefore lowers each name before comparing it, but reports the name as it stands on disk. The consequence is that it would not object to two tables differing only in case. That is acceptable, because its purpose is to find files that are neither the table nor the marker.

The existing checks stay, including the one for `pack.tmp`, although the directory walk also covers that name. The second run after a conversion claims to change nothing but compares only the table, so I also check the flag and the directory there. The same directory check follows the run on a table already in current records and both runs of the empty-or-missing test. There, the check that a missing table is not created also stays.

All of this must hold for the updater as it stands. Its header says that it converts the table beside the original, renames the result over it and then sets the flag, so a finished run should leave no third file. An empty table yields no records, and whether the updater skips it or rewrites it, a file should still be there. If the directory cannot be listed, the iterator throws and gtest reports the test as failed, which is the right result.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "platform/host_file_system.h"
 #include "platform/temp_dir.h"
@@ -36,6 +40,30 @@
   return m;
 }
 
+// The flag in the marker on disk, as a string of one character. Empty when the marker is missing
+// (TempDir::Read gives no bytes then) or too short to hold the flag, so that a comparison fails
+// instead of reading past the end.
+std::string FlagOf(const TempDir& t) {
+  std::string m = t.Read("postlark.dat");
+  if (m.size() <= kFormatFlagOffset) return "";
+  return m.substr(kFormatFlagOffset, 1);
+}
+
+// The names in the directory that are neither the table nor the marker (in any case), each
+// followed by a space. Hidden files count as well: a temporary file may have such a name.
+std::string Strays(const TempDir& t) {
+  std::string strays;
+  for (const auto& entry : std::filesystem::directory_iterator(t.path())) {
+    std::string name = entry.path().filename().string();
+    std::string lower = name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower != "pack.pld" && lower != "postlark.dat") strays += name + " ";
+  }
+  return strays;
+}
+
 TEST(FormatUpdater, ConvertsOldRecordsOnceAndSetsTheFlag) {
   TempDir t;
   HostFileSystem fs;
@@ -56,8 +84,10 @@
     EXPECT_EQ(rec.substr(0, 775), old.substr(k * 775, 775)) << k;
     EXPECT_EQ(rec[775], 0) << "empty password";
   }
-  EXPECT_EQ(t.Read("postlark.dat")[4], '#');
+  EXPECT_EQ(FlagOf(t), "#");
   EXPECT_FALSE(fs.Exists(t / "pack.tmp"));
+  // The temporary table may have had any name, so the whole directory is looked through.
+  EXPECT_EQ(Strays(t), "");
   struct stat st;
   ASSERT_EQ(stat((t / "pack.pld").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "passwords are for the owner only";
@@ -66,6 +96,8 @@
   UpdateCheck(fs, screen, t.path());
   // The first run set the flag to "#", so this one returns before it opens the table.
   EXPECT_EQ(t.Read("pack.pld"), now);
+  EXPECT_EQ(FlagOf(t), "#");
+  EXPECT_EQ(Strays(t), "");
 }
 
 TEST(FormatUpdater, CurrentFlagLeavesTheTableAlone) {
@@ -101,7 +133,8 @@
   t.Write("postlark.dat", Marker('@'));
   UpdateCheck(fs, screen, t.path());
   EXPECT_EQ(t.Read("pack.pld"), current);
-  EXPECT_EQ(t.Read("postlark.dat")[4], '#');
+  EXPECT_EQ(FlagOf(t), "#");
+  EXPECT_EQ(Strays(t), "");
 }
 
 TEST(FormatUpdater, EmptyOrMissingTable) {
@@ -111,15 +144,19 @@
   Screen screen(backend);
   t.Write("postlark.dat", Marker('@'));
   UpdateCheck(fs, screen, t.path());
-  EXPECT_EQ(t.Read("postlark.dat")[4], '#');
+  EXPECT_EQ(FlagOf(t), "#");
   EXPECT_FALSE(fs.Exists(t / "pack.pld"));
+  EXPECT_EQ(Strays(t), "");
 
   // The run above left "#" in the marker; without a fresh "@" the next call would return at once.
   t.Write("postlark.dat", Marker('@'));
   t.Write("PACK.PLD", "");
   UpdateCheck(fs, screen, t.path());
+  // A missing file reads as empty too, so the bytes alone do not show that the table is there.
+  EXPECT_TRUE(fs.FileExists(t / "PACK.PLD")) << "the empty table is kept";
   EXPECT_EQ(t.Read("PACK.PLD"), "");
-  EXPECT_EQ(t.Read("postlark.dat")[4], '#');
+  EXPECT_EQ(FlagOf(t), "#");
+  EXPECT_EQ(Strays(t), "");
 }
 
 TEST(FormatUpdater, NoMarkerNoWork) {
